In the analysis and transmission progress dialogs, the two centred text lines above the gauge treat '&' as an accelerator mark. A file or instrument name containing one would therefore lose it on screen. Both lines should display such text exactly as given, in French and English.

ProgressTemplate describes the frame shared by the analysis and transmission dialogs. Its two CenteredStatic controls, 1022 and 1023, carry the texts "Texte H" and "Texte L". These look like placeholders: both controls have real identifiers, so the program probably replaces the texts while it works, with something like a file name or a step description. Neither control sets noPrefix, which defaults to false, so an '&' in the replacement text is read as the mark of an accelerator letter.

That reading makes no sense here, because these lines report progress and are not labels that lead to an input control. If control 1022 receives "A&B.bin", the '&' is consumed as a mark and the line reads "AB.bin", with B as its accelerator letter. With noPrefix set, the line reads "A&B.bin". A doubled "A&&B.bin" currently comes out as "A&B.bin" and will show both characters. I therefore still have to check that no code doubles the ampersand before filling these lines.

Doubling the ampersand wherever the text is set would also work, but every place that writes to these controls would have to remember it. ControlTemplate already has noPrefix for exactly this purpose, and the template is where the nature of the control is known. Both the console and the Win32 code obtain their templates through FindDialogTemplate, so one setting here serves both. I build the two controls as named values before the return statement, because noPrefix comes after startsGroup and hidden in the structure, and setting it by name is clearer than passing a row of booleans.

Identifiers, placeholder texts, positions and control order stay the same. The Cancel and OK buttons keep the default, since a button caption may legitimately carry an accelerator. A test should look up the progress templates and check that noPrefix is true on 1022 and 1023 and still false on both buttons. Rendering "A&B.bin" in either line would confirm the visible result.

@@ -11,6 +11,13 @@
 
 // The progress frame shared by the analysis and transmission dialogs.
 DialogTemplate ProgressTemplate(int id, const char* caption, const char* cancelText) {
+    // Both texts are placeholders. What replaces them is no label: an '&' in it, as in a
+    // file name, is part of the text and marks no accelerator.
+    ControlTemplate upperLine{K::CenteredStatic, 1022, "Texte H", 5, 9, 209, 8};
+    upperLine.noPrefix = true;
+    ControlTemplate lowerLine{K::CenteredStatic, 1023, "Texte L", 5, 21, 209, 8};
+    lowerLine.noPrefix = true;
+
     return {id,
             caption,
             0,
@@ -20,8 +27,8 @@
             "MS Sans Serif",
             8,
             {
-                {K::CenteredStatic, 1022, "Texte H", 5, 9, 209, 8},
-                {K::CenteredStatic, 1023, "Texte L", 5, 21, 209, 8},
+                upperLine,
+                lowerLine,
                 {K::FramedStatic, 1000, "", 11, 35, 195, 16},
                 {K::PushButton, 2, cancelText, 84, 60, 50, 14},
                 {K::PushButton, 1, "OK", 11, 60, 50, 14, false, true},
